When calibrating the search benchmark cascade, a member whose median sample value exactly equals the schematic face's averaged value votes against the face. Such members should vote for it whenever the samples hold any other value, because the cascade's stages are meant to accept the face.

Each member takes the median of its column as threshold, and its parity is 1 when the face's averaged value is greater than that threshold and -1 otherwise. The vote is strict, as the comment above memberSum states, so a value equal to the threshold is negative for either parity. When face_values[u] equals the median, the parity becomes -1 and the face still gets the negative vote. The present comment admits this exception. The tie is plausible at zero: a rectangle feature lying on evenly coloured skin gives 0, and a small feature on the textured background can probably have a median of 0 too.

No choice of parity can repair this, so the threshold has to move. Making the comparison non-strict in memberSum would only make the calibration disagree with the cascade evaluator, which is strict as well. Nudging the threshold by the smallest float step would leave a denormal number next to zero, which is fragile. I prefer the middle of the gap between the tied value and the nearest different sample. I use the sample below when there is one and the sample above otherwise. No sample lies strictly inside that gap, so only the samples equal to the median can change their position relative to the threshold.

Take a face value of 0, a median of 0 and nearest other samples of -0.02 and 0.03. Today the threshold is 0 and the parity -1, and the face votes negative. With the gap rule the threshold is -0.01 and the parity 1, so the face votes positive. If no sample is below 0, the threshold becomes 0.015 with parity -1, and the face is again accepted. With a face value of 0.05 and a median of 0 there is no tie, and the threshold stays 0 with parity 1.

If every sample equals the face value there is no gap, so the threshold stays where it is and the comment should say so. The model is documented as using medians for its thresholds, and a tied member now departs from that by half a gap. A test should pin down that a tied member votes positive for the face value, with the neighbouring sample below and with it above.

@@ -53,6 +53,21 @@
   sse.computeCascadeStage(sum, x, y, converted[0],
                           1.0f / (std::sqrt(v) * kFaceWindow * kFaceWindow), values.data());
   return values;
+}
+
+/// The middle of the gap between `tied` and the nearest different sample of `column`: the one
+/// below it, or the one above it when none is below. `tied` itself when all samples equal it.
+float thresholdBeside(const std::vector<float>& column, float tied)
+{
+  float below = tied;
+  float above = tied;
+  for (const float value : column) {
+    if (value < tied)
+      below = below < tied ? std::max(below, value) : value;
+    else if (value > tied)
+      above = above > tied ? std::min(above, value) : value;
+  }
+  return 0.5f * (tied + (below < tied ? below : above));
 }
 
 // Needs one perceptron per value, in the same order. The comparison is strict: a value equal to
@@ -136,8 +151,10 @@
       std::nth_element(column.begin(), column.begin() + kSamples / 2, column.end());
       PerceptronMember& member = stage.perceptrons[u];
       member.threshold = column[kSamples / 2];
-      // With this parity the face's averaged value votes positive, unless it equals the threshold
-      // exactly.
+      // The vote is strict, so a face value on the threshold votes negative for either parity.
+      if (face_values[u] == member.threshold)
+        member.threshold = thresholdBeside(column, member.threshold);
+      // With this parity the face's averaged value votes positive, unless every sample equals it.
       member.parity = face_values[u] > member.threshold ? qint8{1} : qint8{-1};
     }
     std::vector<float> sums;
